When the attribute or file action objects for the shell process cannot be initialised, a shell command fails with -1 but errno keeps whatever stale value it had, so the caller is given the wrong cause. The functions that start the command and capture its output also repeat their cleanup by hand on separate exits, saving and restoring errno around it, which makes such slips easy. Please rework them so that the pipe ends and spawn objects are released on every return path without that repetition, and so that these initialisation failures set errno. Results, captured output and the order of closing must stay as they are.

The defect sits at the top of spawn_shell. Both posix_spawn_file_actions_init and posix_spawnattr_init report failure by returning an error number, and they are not required to touch errno. The present code compares each result with 0, drops the number and returns -1. The end of the same function does it properly: it copies error into errno before it returns -1. So two early exits break the convention that the rest of the function follows.

The caller then preserves the wrong value carefully. execute copies errno into spawn_error straight after spawn_shell, closes both pipe ends and writes spawn_error back. Suppose errno is 0 on entry and posix_spawnattr_init returns ENOMEM. The system calls before it have succeeded, so errno is normally still 0, and the caller receives -1 with errno 0. With the new lines the ENOMEM lands in error, the later steps are skipped, and the caller receives -1 with errno ENOMEM. The public header promises that errno is set when a command could not be run, so this is a broken promise, even if many C libraries rarely or never fail in these two calls.

I could fix this with two assignments, but the slip comes from the shape of the code. In spawn_shell, the second early exit has to remember to destroy the file actions, and the normal exit destroys both objects again. In execute, the read end is closed in three places and the write end in two, and errno is saved in two separate variables. Each further step that can fail would need another copy of that block. I would rather give each resource an owner, so that a return statement only has to say what went wrong.

For the pipe I want a small Descriptor class that holds one descriptor and closes it in its destructor. Its reset closes the current descriptor and takes another, or -1 for none. It saves errno before close and restores it afterwards, because close may change errno and the owner often goes out of scope just after a failure. That one rule replaces both the local error in the branch that moves the write end and spawn_error after the spawn. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in between.

The spawn objects get a similar owner, SpawnOptions, which initialises both in its constructor and records the two results separately. They have to be separate because destroying an object whose initialisation failed is not valid, while the other one may still need to be destroyed. The error member function returns the file actions' error first and otherwise the attributes' error, so spawn_shell can start from int error = options.error() and continue with its existing chain of error == 0 checks. One small difference is that the attributes are now initialised even if the file actions failed, which has no effect outside the struct.

The destructor of SpawnOptions needs the same care with errno. Today the two destroy calls run before errno = error. With an owner they run after the return expression has been evaluated, so they come after that assignment. Destroying the file actions probably frees memory, and free may change errno in some C libraries. Without a save and restore in the destructor, I would replace one wrong errno with another that is much harder to notice.

Letting destructors do all the closing in execute would be wrong, because the points at which the pipe ends close matter. The caller's copy of the write end must be gone before read_command_output starts: while it is open, the pipe never reports its end and the read would wait for ever. So writer.reset() comes immediately after spawn_shell, as close(fds[1]) does now. It runs on success and failure alike, and because reset keeps errno, the check of pid below it can simply return -1.

The read end also has to close before wait_for, not when the function ends. Normally the output has reached its end by then and it makes no difference. If the read stops early because of an error, however, a command that is still writing could block on a full pipe while the parent waits for it. Closing the read end first lets that command fail its write and finish. An explicit reader.reset() keeps the present order, and the destructor then finds -1 and does nothing.

The branch that moves the write end above the standard descriptors becomes shorter but does the same work. Take a caller that has closed descriptors 0 and 1 while 2 is open: pipe2 returns 0 as the read end and 1 as the write end. Since 1 is not above STDERR_FILENO, fcntl duplicates it to the lowest free number from 3 upwards, say 3. The present code then closes 1 and stores 3 in fds[1]. In the new code the argument of writer.reset is evaluated first, so the duplicate exists before 1 is closed, and the owner ends up holding 3.

If that fcntl fails with EMFILE, the present code closes both ends, restores errno and returns -1. In the new code reset receives -1, closes descriptor 1 without disturbing errno, and holds nothing. The check on writer.get() returns -1, and reader closes descriptor 0 on the way out. The caller sees -1 with EMFILE in both versions, and neither leaves a descriptor open.

I considered std::unique_ptr with custom deleters. A descriptor is not a pointer, though, so it would need a wrapper type for the handle, and the spawn objects would still need their initialisation results stored somewhere. A goto to a common cleanup label would reduce the repetition, but it would still need flags for what had been initialised. Two small local types in the anonymous namespace are easier to check and need no new include.

The setup of the child itself must not change. Standard input is still redirected before standard output, the closefrom action still comes after both under the same glibc condition, and the signal defaults, the empty mask and the flags follow in the same order. Only the way the two objects are reached differs. The exported signatures are untouched, so existing callers compile and behave as before; the tests already expect -1 for an input_fd of -2, and that check runs before any owner exists.

A test should pin down the failure paths as well as ordinary output. A useful one counts the process's open descriptors, runs commands that succeed and calls that fail, and expects the same count afterwards. Another, in a forked child, closes the standard streams and lowers the descriptor limit so that moving the write end fails, then expects -1 with EMFILE. The initialisation failures are hard to provoke without replacing the library functions, so for those I would rely on reading the code, where their error numbers now follow the same path as all the others.

@@ -16,41 +16,82 @@
 
 namespace {
 
+// Owns one descriptor. Closing it leaves errno alone, so that a failure
+// keeps its cause on the way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor and owns fd instead (-1: none).
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn, usable when error()
+// is 0. Destroying them leaves errno alone too.
+struct SpawnOptions {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actions_error;
+  const int attributes_error;
+
+  SpawnOptions()
+      : actions_error(posix_spawn_file_actions_init(&actions)),
+        attributes_error(posix_spawnattr_init(&attributes)) {}
+  ~SpawnOptions() {
+    const int saved = errno;
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    errno = saved;
+  }
+  SpawnOptions(const SpawnOptions &) = delete;
+  SpawnOptions &operator=(const SpawnOptions &) = delete;
+
+  int error() const { return actions_error != 0 ? actions_error : attributes_error; }
+};
+
 // Starts "/bin/sh -c command" reading input_fd (-1: /dev/null) and writing
 // to output_fd. The child gets default signal dispositions and an empty
 // signal mask, whatever the caller set up, and only descriptors 0 to 2.
 pid_t spawn_shell(const char *command, int input_fd, int output_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  SpawnOptions options;
+  int error = options.error();
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  int error = input_fd >= 0
-                  ? posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO)
-                  : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (error == 0) {
+    error = input_fd >= 0
+                ? posix_spawn_file_actions_adddup2(&options.actions, input_fd, STDIN_FILENO)
+                : posix_spawn_file_actions_addopen(&options.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&options.actions, output_fd, STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors that the caller opened without close-on-exec stay out too.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&options.actions, STDERR_FILENO + 1);
 #endif
-  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&options.attributes, &all);
+  if (error == 0) error = posix_spawnattr_setsigmask(&options.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   if (error == 0) {
     char sh[] = "sh";
     char dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
-    error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    error = posix_spawn(&pid, "/bin/sh", &options.actions, &options.attributes, argv, environ);
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     errno = error;
     return -1;
@@ -78,30 +119,22 @@
   if (input_fd >= 0 && fcntl(input_fd, F_GETFD) < 0) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  Descriptor reader(fds[0]);
+  Descriptor writer(fds[1]);
   // The child's end must not be 0 or 1 (a caller may have closed its own
   // standard streams): the child's dup2 onto 1 would then keep it
   // close-on-exec.
-  if (fds[1] <= STDERR_FILENO) {
-    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    close(fds[1]);
-    if (moved < 0) {
-      close(fds[0]);
-      errno = error;
-      return -1;
-    }
-    fds[1] = moved;
+  if (writer.get() <= STDERR_FILENO) {
+    writer.reset(fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (writer.get() < 0) return -1;
   }
-  const pid_t pid = spawn_shell(command, input_fd, fds[1]);
-  const int spawn_error = errno;
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    errno = spawn_error;
-    return -1;
-  }
-  tarnbase::read_command_output(fds[0], out, out_len);
-  close(fds[0]);
+  const pid_t pid = spawn_shell(command, input_fd, writer.get());
+  // The output ends only when this copy of the write end is closed too.
+  writer.reset();
+  if (pid < 0) return -1;
+  tarnbase::read_command_output(reader.get(), out, out_len);
+  // Before the wait: after a failed read the command must not block writing.
+  reader.reset();
   return wait_for(pid);
 }
 
